The run cache test looks at one kept answer, the fund brackets, after a possible outside change. It says nothing about the company options, which are given only while their switch is on, nor about whether the switches survive when kept answers go. A switch lost that way would not show up here: the run would just read more. It also leaves untested that a question with the same key is answered without a second read, while another key is read afresh. Please have the tests pin down these rules, without loosening the present check.

The present test keeps a single answer, a fund bracket list under "CFUND", and later checks whether `fundBrackets.find("CFUND")` still gives something. The expected value is `c.kept && !othersMayHaveWritten`. That covers the rule for one member of the cache. `RunCache` states the rule for everything it keeps, and it also promises that dropping answers never touches the switches in `keep`. Nothing in these lines would notice if either promise broke for the company options.

The switches matter because losing one is a quiet failure. If a drop also turned `keep.companyOptions` off, `companyOptionsKept()` would return nullptr from then on, and the options would probably be read again on each question for the rest of the computation. The results would stay right and only the work would grow, so no comparison of pay amounts would reveal it. A direct check on the flags is the cheap way to catch it.

I extend the existing loop rather than write a second one. The loop already sets up the connections, the kinds of change and the allowance for a shared PostgreSQL server, where another database's commit may count as an outside change. A copy would have to repeat that allowance correctly. With both answers in the same round, one expected value, `stands`, serves the fund brackets and the company options alike, and the original fund bracket check keeps its meaning.

One detail needs care on a plain connection. There, `changedOutsideSince` is always true, so each call of `cache.on` may drop what is kept. I therefore call it once when filling the cache and once when looking, and work through the reference it returns. In the filling step I turn both switches on and store "6" for CODE5 under a company options key. In the looking step I read both answers and both flags from the same look.

Take a case with `c.kept` true and no outside write. The present lines find the fund brackets and stop there. The new lines also expect `companyOptionsKept()` to give a value and both switches to be on. In a case with `c.kept` false, both answers must be gone, yet `keep.companyOptions` and `keep.calendarRows` must still be true. That second half is what the present lines cannot tell apart from a cache that resets itself completely.

After those checks I turn `keep.companyOptions` off and expect `companyOptionsKept()` to be nullptr, while `companyOptions.kept()` still agrees with `stands`. This separates an answer that is withheld from one that is dropped. Then I call `clear()` and expect no fund brackets, no company options, and `keep.calendarRows` still on. `clear()` is public and documented to leave the switches alone, so it deserves the same check as the drop made by `on`.

The second gap is `RunCache::answer`, which gives the kept value for a matching key and otherwise reads and keeps a new one. I test it with no database at all: a fresh `RunCache` has not looked at any connection, so it is not in check mode, and a lambda stands in for the read and counts its calls. The first question for cycle "E" reads true, so `reads` is 1. I then set `held` to false and ask again: the reply must still be true and `reads` must stay 1, which proves that it came from the cache. Asking for cycle "M" must read false and bring `reads` to 2.

A last question for "E" must read once more, giving false with `reads` at 3, because a `KeptAnswer` holds one key at a time and "M" has taken its place. Without this step, a cache that wrongly returned the old true for "E" would pass. I leave check mode out of this test, since there the read is repeated on purpose and the counts would mean something else. The comment at the top of the file gains a sentence on both rules, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The run's cache: what it keeps stands until another connection may have changed the database,
-// and nothing stays on a connection that keeps no reads.
+// and nothing stays on a connection that keeps no reads. Dropping what is kept leaves the switches
+// as they are, and a kept answer is given for its own key only.
 #include "engine/run_cache.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,12 @@
     uint64_t mark = 0;
     {
       db::Transaction t(*conn);
-      cache.on(*conn).fundBrackets.keep("CFUND")["UNION"].push_back({});
+      // One look for both answers: on a plain connection the next look drops them.
+      RunCache& filled = cache.on(*conn);
+      filled.keep.companyOptions = true;
+      filled.keep.calendarRows = true;
+      filled.fundBrackets.keep("CFUND")["UNION"].push_back({});
+      filled.companyOptions.keep(RunCache::companyOptionsKey(1, "201503")).texts["CODE5"] = "6";
       mark = conn->outsideMark();
       t.commit();
     }
@@ -66,9 +72,45 @@
     // says so.
     db::Transaction t(*conn);
     const bool othersMayHaveWritten = conn->changedOutsideSince(mark);
-    EXPECT_EQ(cache.on(*askedOn).fundBrackets.find("CFUND") != nullptr,
-              c.kept && !othersMayHaveWritten);
+    const bool stands = c.kept && !othersMayHaveWritten;
+    RunCache& looked = cache.on(*askedOn);
+    EXPECT_EQ(looked.fundBrackets.find("CFUND") != nullptr, stands);
+    EXPECT_EQ(looked.companyOptionsKept() != nullptr, stands);
+    // The switches stay on whether or not the answers went.
+    EXPECT_TRUE(looked.keep.companyOptions);
+    EXPECT_TRUE(looked.keep.calendarRows);
+    // Switched off, the options are not given, though they are still kept.
+    looked.keep.companyOptions = false;
+    EXPECT_EQ(looked.companyOptionsKept(), nullptr);
+    EXPECT_EQ(looked.companyOptions.kept() != nullptr, stands);
+    looked.clear();
+    EXPECT_EQ(looked.fundBrackets.kept(), nullptr);
+    EXPECT_EQ(looked.companyOptions.kept(), nullptr);
+    EXPECT_TRUE(looked.keep.calendarRows);
   }
+}
+
+// An answer is read once for its key; another key is read afresh and takes its place.
+TEST(RunCacheTest, ReadAgainOnlyForAnotherKey) {
+  RunCache cache;
+  bool held = true;  // what a read gives
+  int reads = 0;
+  const auto ask = [&](const char* cycle) {
+    return cache.answer(cache.otherWageSummaries, RunCache::employeeKey("E1", "201503", cycle),
+                        "other wage summaries", [&] {
+                          ++reads;
+                          return held;
+                        });
+  };
+  EXPECT_TRUE(ask("E"));
+  EXPECT_EQ(reads, 1);
+  held = false;
+  EXPECT_TRUE(ask("E"));  // the kept answer
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(ask("M"));
+  EXPECT_EQ(reads, 2);
+  EXPECT_FALSE(ask("E"));  // no longer kept: cycle M's answer took its place
+  EXPECT_EQ(reads, 3);
 }
 
 // Check mode: a kept answer that is no longer what the database holds stops the program with a
